When the roll becomes unavailable while the dice window is inactive, keyboard focus held by the main button slips to the next control in the Tab chain. On return, Space can then share or reset. The deck should hold that focus and hand it back once throwing is possible.

`showState` means to keep the keyboard focus in the deck while the main button cannot throw. It decides whether to do so with `m_mainButton->hasFocus()`, which is true only if the button has the application's focus. In an inactive window no widget has that, so the test is false even though the button is still the window's own focus widget. When the button is then disabled, Qt looks at the window's focus widget and moves that focus down the Tab chain. This is exactly what the comment above the condition wants to prevent.

The block that hands the focus back already asks `window()->focusWidget()`, for the same reason. I use the same question when deciding to hold, so both ends of the hand-over agree. Another way would be to refocus the main button whenever the roll becomes available again, but that would steal the focus from a user who has deliberately moved elsewhere. The explanation of window focus versus application focus belongs at the first place that relies on it, so the later comment can be shorter. The first comment also has to name a stage that is not ready, because `canThrow()` is false then too.

Take an inactive window whose focus widget is `m_mainButton`, with `canThrow` turning false and `shareLeaving` false. At present `hasFocus()` gives false, the condition fails, and the focus moves on. When `canThrow` is true again, `held` is some other widget, so nothing returns it. With the window's answer, `mainHeld` is true, `holdFocus()` runs, and later `held == this` gives the focus back to the main button. In an active window with the button focused, both tests are true, so the outcome is the same as now.

If another widget is the window's focus widget, `mainHeld` is false and that focus stays alone unless `shareLeaving` is set. A test should focus the main button, make the window inactive, report the stage as not ready and call `showState`, then check that the window's focus widget is the deck. After the stage is ready and `showState` runs again, it should be the main button.

@@ -220,11 +220,15 @@
                                  !compact && !m_form.shortDeck);
     }
 
-    // A throw disables the main button and hides the share button; Qt would pass a focus they
-    // hold on down the Tab chain, so that the next Space shares or resets. The deck (no Tab stop
-    // of its own) holds it meanwhile and hands it back to the main button when it can throw.
+    // A throw or a stage that is not ready disables the main button, and a throw hides the share
+    // button; Qt would pass a focus they hold on down the Tab chain, so that the next Space
+    // shares or resets. The deck (no Tab stop of its own) holds it meanwhile and hands it back to
+    // the main button when it can throw. Asked of the window, not the application: while the
+    // window is not active no widget has the application's focus, but Qt still moves the
+    // window's own focus on from a widget that is disabled.
     const bool canThrow = m_session.canThrow();
-    if ((m_mainButton->hasFocus() && !canThrow) || shareLeaving) {
+    const bool mainHeld = window()->focusWidget() == m_mainButton;
+    if ((mainHeld && !canThrow) || shareLeaving) {
         if (canThrow)
             m_mainButton->setFocus(Qt::OtherFocusReason);
         else
@@ -246,9 +250,9 @@
             .arg(accent.name()));
 
     if (canThrow) {
-        // The deck only holds the focus while the roll cannot be pressed. Asked of the window,
-        // not the application: while the window is not active (the stage came up before it was)
-        // no widget has the application's focus, and the deck would keep it when it comes back.
+        // The deck only holds the focus while the roll cannot be pressed. The window is asked
+        // here too: were it the application, a stage that came up before the window was active
+        // would leave the focus on the deck when the window comes back.
         QWidget* held = window()->focusWidget();
         if (held == this || (m_focusBackToMain && !held))
             m_mainButton->setFocus(Qt::OtherFocusReason);
